ozFileLockGive can return OK while the lock stays held, because a child process forked during the hold still shares it. A successful give must free the lock at once, so later takes are not refused or stalled. A failed release should return ERROR.

ozFileLockGive relies entirely on close(lockId), and its comment justifies this by saying that it closes the only descriptor of the description. That assumption breaks when the process forks while the lock is held. The child inherits a copy of the descriptor that refers to the same open file description, and an flock lock belongs to the description. Closing the parent's copy therefore succeeds while the lock lives on through the child's copy. The platform does fork, for instance in forkIntoPidNs, so another task can spawn a process while a lock is held. The descriptor is probably opened close-on-exec, but that only helps once the child calls exec, and a child that never does so keeps the lock until it exits.

Suppose the lock id is 7 and a child forked during the hold is still alive with its copy. Today close(7) returns 0, the caller gets OK, and a following take with NO_WAIT fails with S_objLib_OBJ_UNAVAILABLE although nobody meant to keep the lock. If flock(7, LOCK_UN) runs first, the lock is removed from the shared description, so the child's copy no longer holds anything and the same take can succeed. Without any child, the give still returns OK and the lock is free, as before.

Closing inherited descriptors in every forked child would be the alternative, but it would still leave a window between fork and close, and it spreads the duty over every place that forks. An explicit unlock keeps it in the give. I retry the unlock on EINTR, and I always close the descriptor afterwards so that a failed unlock does not leak it. If only the unlock fails, the give returns ERROR with that errno, which is new for callers. An id that is already closed still fails with EBADF from close.

The header comment also needs correcting, since it says a killed process never leaves a lock behind. A surviving forked child can still keep the lock in that case, and an unlock in the give cannot help a holder that dies before giving. A test should take the lock, fork a child that just waits, give the lock in the parent, and check that a NO_WAIT take succeeds while the child is still alive.

@@ -3,8 +3,10 @@
  *
  * A lock is an open file description with flock(2) on it: locks of two
  * descriptions exclude each other even within one process (unlike record
- * locks), and the kernel drops the lock when its holder dies, so a killed
- * process never leaves a lock behind. The take polls with platform delays
+ * locks), and the kernel drops the lock with the last descriptor of the
+ * description, so a killed process leaves no lock behind unless a child it
+ * forked still has a copy. The give unlocks the description itself, whatever
+ * copies of the descriptor exist. The take polls with platform delays
  * instead of blocking in the kernel, which keeps a waiting task deletable.
  */
 #include "ozPlatformInt.h"
@@ -87,6 +89,18 @@
         errno = EINVAL;
         return ERROR;
     }
-    /* Closing the only descriptor of the description releases the lock. */
-    return close(lockId) == 0 ? OK : ERROR;
+    /* A process forked while the lock was held shares the description until
+     * it execs or exits, and a mere close would leave the lock with it:
+     * unlock the description first. */
+    int err;
+    do {
+        err = flock(lockId, LOCK_UN) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (close(lockId) != 0)
+        return ERROR;
+    if (err != 0) {
+        errno = err;
+        return ERROR;
+    }
+    return OK;
 }
